Writing a delta makes far more system writes than its size justifies. dcEmitAdd and dcBlockEmitAdd issue one write for every ADD command, so literal data reaches the file at most 127 bytes at a time, and dcFlushFixup writes its queued commands one by one. Make these functions, and dcEmitCopy when it splits a long range, gather their commands and write them in blocks of up to 4096 bytes. The delta bytes, their order and the return codes must stay as they are, and everything a call emits must be in the file when that call succeeds.

The delta format limits an ADD command to 127 literal bytes behind one length byte. That is a property of the format, but the present emitters also use it as the size of their I/O. dcEmitAdd copies each piece into a 128-byte cmd array and calls writeOrFail on it inside the loop. dcBlockEmitAdd reads up to 32 * 127 = 4064 bytes at once, then breaks that piece up again and calls dcWriteAll for each command.

Two example inputs show the cost. For 1000 bytes, dcEmitAdd produces seven full commands and one of 111 bytes, so it makes seven writes of 128 bytes and one of 112, together 1008 bytes. For a range of 10000 bytes, dcBlockEmitAdd makes three reads, of 4064, 4064 and 1872 bytes, but 79 writes. The reading side is already batched and the writing side is not.

The COPY side has the same shape with even smaller pieces. emitOneCopy encodes one command of at most eight bytes and writes it immediately. dcFlushFixup walks the ring and hands each slot to dcFlushFixupEntry with the descriptor, so every queued command goes out separately. The ring has 4096 slots, so flushing a full one takes at least 4096 writes, each of a few bytes when the slots are COPY commands.

The cause is that encoding and writing are tied together. There is no place where an encoded command can wait for the next one, so every caller pays for a write per command. The natural step is to let emitOneCopy become a pure encoder, encodeCopy, which fills a buffer and returns the command's length, and to put a small CommandBatch between the encoders and the descriptor.

CommandBatch holds an array of BATCH_ADDS * (1 + DC_ADD_MAX) bytes, which is 32 * 128 = 4096. Its add and copy members do the splitting that dcEmitAdd and dcEmitCopy do today, with the same limits DC_ADD_MAX and DC_COPY_MAX. Before a command is stored, makeRoom checks whether it still fits and flushes the batch if it does not. A command is therefore never cut across two batches, although the format would not mind if it were.

The boundaries deserve a check. Thirty-two full ADD commands fill the array exactly, and since makeRoom compares with a strict greater-than, the 32nd still fits and only the 33rd forces a write. A COPY reserves COPY_CMD_MAX, that is eight bytes, before it is encoded, because its real length is known only afterwards. At worst the batch goes out a few bytes short of full, which costs nothing that matters.

I considered keeping one batch alive for a whole delta, which would save still more writes. That does not fit the emitters, because they take a plain descriptor and their callers expect the bytes to be in the file when the call returns. dcCacheCommand also receives the descriptor, and it probably writes the oldest slot itself when the ring is full, so bytes held back elsewhere could end up behind it. Command order is the output order, so that would corrupt the result. A batch that lives within one call avoids this risk.

Another option is a buffered stdio stream over the descriptor. It would bring its own error reporting and a second owner for the descriptor, while dcWriteAll already completes partial writes and returns the platform's code. Keeping dcWriteAll as the one way to the file leaves that behaviour intact.

With the batch, dcEmitAdd for 1000 bytes stores eight commands and makes one write of 1008 bytes. The bytes are the same as before: 7F and 127 data bytes seven times, then 6F and 111 data bytes. dcBlockEmitAdd for 10000 bytes makes three writes, of 4096, 4096 and 1887 bytes. A full ring of eight-byte COPY commands is 32768 bytes and goes out in eight writes.

dcBlockEmitAdd needs slightly more care because of its trace message, which reports the bytes written, the bytes intended and the platform's code. I size its data array from BATCH_ADDS, so one read always fits one empty batch and add never has to write early. The function then calls flush itself and takes the values for the message from the batch. The text stays the same, but the intended length is now that of the whole batch, up to 4096, instead of a single command. Creating the batch once per read also means that the pieces before a short read are already written when DC_RC_SHORT_READ is returned, as today.

In dcFlushFixup one batch covers the whole walk. The loop has to choose between add and copy itself, since dcFlushFixupEntry takes a descriptor and not a batch. I keep the present rules: the first error is remembered, the walk continues, and each slot is freed whether or not its command was written. An ADD slot without newData still has to give DC_RC_BAD_ARGS, a check that dcEmitAdd makes today, so the loop tests for it explicitly before it forms a pointer. The final flush runs in every case, and its result counts only if nothing failed before it.

Failures surface a little differently inside a call, though not in its result. A full disk is noticed when a batch is written, so several commands can be lost together instead of one. The code returned is still DC_RC_WRITE_FAILED, because flush maps any dcWriteAll error to it. flush also empties the batch after a failure, so a later command cannot send the same bytes a second time. The contract of the delta functions is that a failed run leaves no delta file, so the exact length of a broken one should not matter.

Empty input stays harmless. A length of 0 stores no command, and flush skips dcWriteAll when used is 0, so dcEmitAdd, dcEmitCopy and a flush of an empty queue still write nothing. dcEmitCopy keeps refusing offsets beyond 32 bits before it touches the batch, and its longest length, 0xFFFFFFFF, needs nine pieces of at most eight bytes, which fit one batch easily.

Tests should pin the bytes at the batch edges. For dcEmitAdd and dcBlockEmitAdd, lengths of 4064 and 4065 are the telling ones: the first fills a batch exactly, and the second must end with a command of one byte in a further write. For dcFlushFixup, a queue whose encoded commands exceed 4096 bytes should match the concatenation of the same commands emitted one at a time. A descriptor that cannot be written should still give DC_RC_WRITE_FAILED from each emitter, which confirms that no call returns success with bytes left in its batch.

@@ -27,15 +27,16 @@
 // Delta files hold file data: only the owner may read them.
 constexpr unsigned DELTA_MODE = 0600;
 
-int writeOrFail(int fd, const void *data, unsigned length) {
-    return dcWriteAll(fd, data, length) == 0 ? 0 : DC_RC_WRITE_FAILED;
-}
-
-// One COPY command of at most DC_COPY_MAX bytes.
-int emitOneCopy(uint32_t o, uint32_t n, int fd) {
+// Full ADD commands that one write to the delta file can carry.
+constexpr unsigned BATCH_ADDS = 32;
+// The size of the longest COPY command.
+constexpr unsigned COPY_CMD_MAX = 8;
+
+// Encodes one COPY command of at most DC_COPY_MAX bytes into cmd, which needs room for
+// COPY_CMD_MAX bytes; returns the command's size.
+unsigned encodeCopy(uint32_t o, uint32_t n, uint8_t *cmd) {
     // The top three bits of the first byte choose the form and its low five bits hold the low five
     // bits of the length. Offsets follow with the high byte first, then the rest of the length.
-    uint8_t cmd[8];
     unsigned len;
     // The shortest form that fits is used. 8191 is the largest 13-bit length: five bits in the
     // first byte and eight in the last. Offset 0x1234 with length 1000 gives A8 12 34 1F, as 1000
@@ -74,8 +75,56 @@
         cmd[7] = static_cast<uint8_t>(n >> 5);
         len = 8;
     }
-    return writeOrFail(fd, cmd, len);
-}
+    return len;
+}
+
+// Encoded commands that go to the delta file in one write, in the order in which they were put in.
+// The owner has to end with flush(); nothing is written on destruction.
+struct CommandBatch {
+    int fd;
+    unsigned used = 0;
+    uint64_t written = 0; // bytes that the last write put out, for traces
+    int platformRc = 0;   // the platform's code of the last write, for traces
+    uint8_t bytes[BATCH_ADDS * (1 + DC_ADD_MAX)];
+
+    explicit CommandBatch(int deltaFd) : fd(deltaFd) {}
+    // The batch is empty afterwards, whether the write succeeded or not.
+    int flush() {
+        platformRc = used == 0 ? 0 : dcWriteAll(fd, bytes, used, &written);
+        used = 0;
+        return platformRc == 0 ? 0 : DC_RC_WRITE_FAILED;
+    }
+    int makeRoom(unsigned n) { return used + n > sizeof bytes ? flush() : 0; }
+    // Splits the data into commands of at most DC_ADD_MAX bytes, each a length byte followed by
+    // the data: 2 * DC_ADD_MAX + 5 bytes become two full commands and one of 5. The maximum has to
+    // fit in one byte.
+    int add(const uint8_t *data, uint64_t length) {
+        while (length > 0) {
+            unsigned n = length > DC_ADD_MAX ? DC_ADD_MAX : static_cast<unsigned>(length);
+            if (int rc = makeRoom(1 + n))
+                return rc;
+            bytes[used] = static_cast<uint8_t>(n);
+            memcpy(bytes + used + 1, data, n);
+            used += 1 + n;
+            data += n;
+            length -= n;
+        }
+        return 0;
+    }
+    // A length beyond what one command carries becomes several. Each piece continues in the base
+    // where the one before ended, so the pieces together rebuild the same range.
+    int copy(uint32_t o, uint32_t length) {
+        while (length > 0) {
+            uint32_t n = length > DC_COPY_MAX ? DC_COPY_MAX : length;
+            if (int rc = makeRoom(COPY_CMD_MAX))
+                return rc;
+            used += encodeCopy(o, n, bytes + used);
+            o += n;
+            length -= n;
+        }
+        return 0;
+    }
+};
 
 fixupBuffer *nextSlot(const fixupQueue *q, fixupBuffer *p) {
     // end is the last usable slot, not one past it, so the step from end wraps to start.
@@ -182,27 +231,17 @@
 int dcEmitAdd(dcObject *obj, uint32_t start, uint32_t length, const uint8_t *data, int deltaFd) {
     if (obj == nullptr || data == nullptr || deltaFd == -1)
         return DC_RC_BAD_ARGS;
-    uint8_t cmd[1 + DC_ADD_MAX];
-    for (uint64_t done = 0; done < length;) {
-        // Splits the range into commands of at most DC_ADD_MAX bytes, each a length byte followed
-        // by the data: 2 * DC_ADD_MAX + 5 bytes become two full commands and one of 5. The maximum
-        // has to fit in one byte. A length of 0 writes nothing.
-        uint32_t n = length - done > DC_ADD_MAX ? DC_ADD_MAX : static_cast<uint32_t>(length - done);
-        cmd[0] = static_cast<uint8_t>(n);
-        memcpy(cmd + 1, data + start + done, n);
-        if (int rc = writeOrFail(deltaFd, cmd, n + 1))
-            return rc;
-        done += n;
-    }
-    return 0;
+    // A length of 0 writes nothing.
+    CommandBatch out(deltaFd);
+    int rc = out.add(data + start, length);
+    return rc != 0 ? rc : out.flush();
 }
 
 int dcBlockEmitAdd(dcObject *obj, uint64_t start, uint32_t length, int newFd, int deltaFd) {
     if (obj == nullptr || newFd == -1 || deltaFd == -1)
         return DC_RC_BAD_ARGS;
     // Whole ADD commands per read, so the commands do not depend on it.
-    uint8_t data[32 * DC_ADD_MAX];
-    uint8_t cmd[1 + DC_ADD_MAX];
+    uint8_t data[BATCH_ADDS * DC_ADD_MAX];
     for (uint64_t done = 0; done < length;) {
         uint64_t piece = length - done > sizeof data ? sizeof data : length - done;
         int rc = 0;
@@ -210,18 +249,15 @@
         // whatever code the read itself set.
         if (dcPreadFull(newFd, data, piece, start + done, &rc) != piece)
             return DC_RC_SHORT_READ;
-        for (uint64_t at = 0; at < piece;) {
-            unsigned n = piece - at > DC_ADD_MAX ? DC_ADD_MAX : static_cast<unsigned>(piece - at);
-            cmd[0] = static_cast<uint8_t>(n);
-            memcpy(cmd + 1, data + at, n);
-            uint64_t written = 0;
-            rc = dcWriteAll(deltaFd, cmd, n + 1, &written);
-            if (rc != 0) {
-                TRACE(TR_DELTA, "%s(): ERROR dsFieWrite() bytes '%d' != length '%d' rc=%d\n",
-                      "dcBlockEmitAdd", static_cast<int>(written), static_cast<int>(n + 1), rc);
-                return DC_RC_WRITE_FAILED;
-            }
-            at += n;
+        // The commands of one read fit an empty batch, so add() itself never writes here.
+        CommandBatch out(deltaFd);
+        out.add(data, piece);
+        unsigned size = out.used;
+        if (out.flush() != 0) {
+            TRACE(TR_DELTA, "%s(): ERROR dsFieWrite() bytes '%d' != length '%d' rc=%d\n",
+                  "dcBlockEmitAdd", static_cast<int>(out.written), static_cast<int>(size),
+                  out.platformRc);
+            return DC_RC_WRITE_FAILED;
         }
         done += piece;
     }
@@ -238,18 +274,9 @@
               static_cast<int>(offset >> 32));
         return DC_RC_WRITE_FAILED;
     }
-    uint32_t o = static_cast<uint32_t>(offset);
-    // A length beyond what one command carries goes out as several.
-    while (length > 0) {
-        uint32_t n = length > DC_COPY_MAX ? DC_COPY_MAX : length;
-        if (int rc = emitOneCopy(o, n, deltaFd))
-            return rc;
-        // The next piece continues in the base where this one ended, so the pieces together
-        // rebuild the same range.
-        o += n;
-        length -= n;
-    }
-    return 0;
+    CommandBatch out(deltaFd);
+    int rc = out.copy(static_cast<uint32_t>(offset), length);
+    return rc != 0 ? rc : out.flush();
 }
 
 int dcEmitEnd(dcObject *obj, int deltaFd) {
@@ -310,11 +337,16 @@
     if (obj == nullptr || queue == nullptr || queue->start == nullptr || deltaFd == -1)
         return DC_RC_BAD_ARGS;
     int rc = 0;
+    CommandBatch out(deltaFd);
     fixupBuffer *p = queue->first;
     // Goes from the oldest command to the newest. Each slot is freed on the way, so even a full
     // ring stops after one round, at the slot where it began.
     while (p->type != DC_FIXUP_FREE) {
-        int r = dcFlushFixupEntry(obj, p, newData, deltaFd);
+        int r = 0;
+        if (p->type == DC_FIXUP_ADD)
+            r = newData == nullptr ? DC_RC_BAD_ARGS : out.add(newData + p->offset, p->length);
+        else if (p->type == DC_FIXUP_COPY)
+            r = out.copy(p->offset, p->length);
         if (r != 0 && rc == 0)
             rc = r;
         // Written or not, the command leaves the queue: a delta with a
@@ -322,6 +354,9 @@
         p->type = DC_FIXUP_FREE;
         p = nextSlot(queue, p);
     }
+    int flushRc = out.flush();
+    if (rc == 0)
+        rc = flushRc;
     // Both point at the same free slot, where the next command will be stored.
     queue->first = queue->last = p;
     return rc;
